The layout tests check the extension's interface operations mostly through the table at the start of the object. The server holds pointers to the single parts and calls through their tables, where the same operations stand at other indexes. Of these part tables, only init in the IZoHmiSrvExt table is checked by index. A reordered listener interface would therefore break a server built elsewhere while these tests still pass. Please cover the remaining operations of the IZoHmiSrvExt part and of the five listener parts at their own indexes, including both destructors, and keep the existing checks on the whole object.

The extension inherits from several interfaces, so one object has several virtual tables. The table at offset 0 belongs to the ILoggingFunctions part, and the extension's own operations follow the reporting ones there. The interface operations such as on_confirm_alarm therefore stand in that table, and they stand a second time in the table of the part whose interface declares them. The present test of slots 8 to 18 covers the first set only.

A server does not use that first set. ext_interface hands out the IZoHmiSrvExt part, and register_listener takes an IZoHmiSrvListener pointer, so each call from the server goes through the table of a part. The tests already measure where the seven parts lie, but an offset says nothing about the order of the operations behind it. Only init is called by index through such a table, at slot 0 of the IZoHmiSrvExt part.

The gap matters because the two orders come from different declarations. The order in the table at offset 0 follows the extension class, while the order in a listener's table follows the listener interface. The two even disagree today: on_config_delete comes before on_config_change in the whole object, at slots 16 and 17, but the config interface declares the change first.

Take the path TARGET_SYSTEMS::x as an example. Through the whole object, slot 16 gives HMI_SUCCESS and slot 17 gives HMI_E_INVALID_PARAMETER. Suppose someone swaps the two declarations in the config interface. Slots 16 and 17 do not move, so the present checks still pass, although a server built against the old header now calls the wrong operation. With the new checks, slot 6 of the config part must give HMI_E_INVALID_PARAMETER and slot 7 must give HMI_SUCCESS, so the swap fails at both slots.

The expected indexes follow from the headers. IZoHmiSrvListener declares type first and its virtual destructor second. The destructor takes two slots, as it does at slots 8 and 9 of the whole object. In a listener's table, type is therefore slot 0, the destructor pair is slots 1 and 2, and the listener's own operations begin at slot 3. IZoHmiSrvExt declares init, extension_info and then its destructor, which gives slots 0, 1, and the pair 2 and 3.

I could write a second set of calls next to the first, but then the arguments and the expected answers would exist twice and could drift apart. The point of the test is that both tables lead to the same function, so both should be held to the same expectation. I therefore move each operation's check into a small function that takes an address and a slot. The whole object passes its own address with slots 10 to 12 and 14 to 18, and a listener part passes its address with slot 3 or higher.

The address has to be converted exactly once. offset_of already contains the static_cast that applies the derived-to-base adjustment, so I take that cast out into part_of and let offset_of build on it. The offsets and the slot calls then use the same address. part_of returns void*, which call_slot already accepts, since the target test passes it a void* object.

For init I leave the checks where they are. The first test already calls it through the IZoHmiSrvExt table and the third test through the whole object. The missing operation in that part is extension_info, so the first test gains a call of slot 1, which must return an empty name.

The config part needs some extra care, because its interface has four reserved operations besides the two real ones. Its default implementation is documented to return success from every call, so slots 3, 4, 5 and 8 must give HMI_SUCCESS. These four cannot be told apart by their answers. They do keep the places around slots 6 and 7 occupied, and slot 6 stands out because it is the one that rejects the path.

The destructors deserve the same treatment, and here the adjustment matters most. A server that deletes through the config part starts 48 bytes after the start of the object on a 64-bit build, yet the memory must be freed at the start. Today the pair is called by index only through the whole object, at slots 8 and 9. I turn that check into a template over the part, which destroys one extension in place and another on the heap.

Each of those destructor calls must write exactly one syslog line, because the pool of an extension that is not shut down still runs. This is the expectation that the present lines already have for slots 8 and 9, so I reuse it for each part. Earlier lines are drained first. The in-place case keeps its own aligned buffer, since the second slot of the pair would try to free it. A wrong adjustment on the heap object is something that a memory checker reports best.

The order of the calls in the listener test follows the existing test on purpose. on_shutdown is expected to make five host calls, and that count is established today for an extension whose init has run and rejected the default Context. Whether the count is the same without init would still have to be checked, so the new test also runs init before it calls slot 3 of the shutdown part. The log is cleared inside the shutdown check, so calls made by init do not count.

A shared check makes a failure harder to place, because the reported line lies in the function and not in the test. I stream the slot into the messages, and that is enough for the operations: the whole object uses numbers from 10 upwards and the parts stay below that. The five listener parts share slots 1 and 2 for their destructors, so there I add a trace with the type name of the part, which needs the typeinfo header.

The tests should pin three things for a listener part: that type names the right listener, that each declared operation answers at its own slot, and that both destructors reach the whole object. The existing expectations of the whole object stay as strict as they are, including the check that the first three operations make no host call. All of this touches test code alone, and since it only states the order that the headers already declare, it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The extension and its targets as code that was built elsewhere sees them: where the parts of the object lie, and
-// which operation stands at which index.
+// which operation stands at which index, in the table of the whole object and in those of its parts.
 #include "extension/ext_interface.h"
 #include "extension/zo_hmi_event_logger.h"
 #include "targets/target_system.h"
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace ZoHmiSrv;
 using fakes::call_log;
@@ -24,12 +25,93 @@
 
 namespace {
 
-// Returns how many bytes the Base part lies after the start of the whole object. The static_cast
-// applies the derived-to-base adjustment, so with 8-byte pointers a part that is the sixth after
-// the first gives 6 * 8 = 48.
+// Returns the address of the Base part, where the holder of a Base pointer finds that part's table.
+// The static_cast applies the derived-to-base adjustment.
+template <class Base>
+void* part_of(Extension& extension) {
+    return static_cast<Base*>(&extension);
+}
+
+// Returns how many bytes the Base part lies after the start of the whole object. With 8-byte
+// pointers a part that is the sixth after the first gives 6 * 8 = 48.
 template <class Base>
 std::ptrdiff_t offset_of(Extension& extension) {
-    return reinterpret_cast<char*>(static_cast<Base*>(&extension)) - reinterpret_cast<char*>(&extension);
+    return static_cast<char*>(part_of<Base>(extension)) - reinterpret_cast<char*>(&extension);
+}
+
+// The interface operations stand in two tables: in the one at offset 0, and in the one of the part
+// that declares them. Each check below takes the address of a part and a slot of its table, so both
+// tables are held to the same answers.
+
+// Without targets, no alarm can be confirmed.
+void expect_confirm_alarm(void* part, std::size_t slot) {
+    const Context context;
+    Alarm alarm;
+    EXPECT_EQ(call_slot<ErrorValue>(part, slot, &context, &alarm), HMI_E_ENTRY_NOT_FOUND) << slot;
+}
+
+void expect_get_events(void* part, std::size_t slot) {
+    const Context context;
+    Value value(5);
+    EXPECT_EQ(call_slot<int>(part, slot, &context, &value), 0) << slot;
+    EXPECT_EQ(value, Value(5)) << slot; // an empty table leaves it alone
+}
+
+void expect_extension_info(void* part, std::size_t slot) {
+    EXPECT_STREQ(call_slot<String>(part, slot).name(), "") << slot;
+}
+
+// For a message name that carries no target, localizing succeeds and copies the name unchanged into
+// the text.
+void expect_localize_event(void* part, std::size_t slot) {
+    const Context context;
+    Message message;
+    message.set_name("without a target");
+    EventPayload* const payload = &message;
+    String text;
+    EXPECT_EQ(call_slot<ErrorValue>(part, slot, &context, "en", payload, &text), HMI_SUCCESS) << slot;
+    EXPECT_STREQ(text.name(), "without a target") << slot;
+}
+
+// Deleting a TARGET_SYSTEMS path succeeds, while a change of the same path is rejected. This tells
+// the two operations apart.
+void expect_config_result(void* part, std::size_t slot, ErrorValue expected) {
+    const Context context;
+    const char* const path = "TARGET_SYSTEMS::x";
+    EXPECT_EQ(call_slot<ResultPair>(part, slot, &context, path).result(), expected) << slot;
+}
+
+// The single command "one" is unknown, which its extension result says.
+void expect_request(void* part, std::size_t slot) {
+    const Context context;
+    CommandGroup commands;
+    commands.add(Command("one"));
+    call_slot<void>(part, slot, &context, &commands);
+    EXPECT_EQ(commands[0].extension_result(), static_cast<unsigned>(HMI_E_INVALID_SYMBOL)) << slot;
+}
+
+// Called after init. Returns 0 and makes five host calls, one for each listener part.
+void expect_shutdown(void* part, std::size_t slot) {
+    const Context context;
+    call_log().clear();
+    EXPECT_EQ(call_slot<int>(part, slot, &context), 0) << slot;
+    EXPECT_EQ(call_log().texts().size(), 5u) << slot; // the listeners
+}
+
+// The destructor pair in the table of the Base part: `slot` destroys the whole object in place, and
+// the next slot destroys it and frees its memory. Neither extension is shut down, so the pool that
+// still runs writes one syslog line for each.
+template <class Base>
+void expect_destructors(std::size_t slot) {
+    SCOPED_TRACE(typeid(Base).name());
+    fakes::FakeHost host;
+    // Destroyed where it lies, so its memory must be this function's own.
+    alignas(Extension) std::byte memory[sizeof(Extension)];
+    take_syslog_lines(); // drains earlier lines
+    call_slot<void>(part_of<Base>(*new (memory) Extension(&host)), slot);
+    EXPECT_EQ(take_syslog_lines().size(), 1u);
+    call_slot<void>(part_of<Base>(*new Extension(&host)), slot + 1);
+    EXPECT_EQ(take_syslog_lines().size(), 1u);
 }
 
 // ext_interface must return 0 and hand out the IZoHmiSrvExt part, which lies one pointer after the
@@ -60,6 +142,9 @@
     EXPECT_EQ(offset_of<IZoHmiSrvEventLocalizationListener>(extension), 4 * pointer);
     EXPECT_EQ(offset_of<IZoHmiSrvRequestListener>(extension), 5 * pointer);
     EXPECT_EQ(offset_of<ZoHmiSrvConfigListener>(extension), 6 * pointer);
+
+    // Slot 1 of the IZoHmiSrvExt table is extension_info.
+    expect_extension_info(out, 1);
 
     // init through the second part's table reaches the extension's own.
     const Context context;
@@ -124,64 +209,74 @@
 // operations.
 TEST(ExtensionLayout, ItsOwnOperationsFollowTheReportingOnes) {
     fakes::FakeHost host;
-    // Destroyed where it lies, so its memory must be this test's own; the pool that still runs writes its line.
-    alignas(Extension) std::byte memory[sizeof(Extension)];
-    // Drains earlier syslog lines so that the count below sees only the line from destroying this
-    // extension.
-    take_syslog_lines();
-    // Placement new into the local buffer, then slot 8 runs the destructor there. Calling slot 9
-    // on this memory would try to free stack memory.
-    call_slot<void>(new (memory) Extension(&host), 8);
-    EXPECT_EQ(take_syslog_lines().size(), 1u);
+    // The ILoggingFunctions part lies at offset 0, so these are slots 8 and 9 of the whole object.
+    expect_destructors<ZoHmiEventLogger::ILoggingFunctions>(8);
 
     auto* const extension = new Extension(&host);
     const Context context;
-    Alarm alarm;
-    Message message;
-    Value value(5);
-    String text;
-    CommandGroup commands;
-    commands.add(Command("one"));
-    const char* const path = "TARGET_SYSTEMS::x";
-    EventPayload* const payload = &message;
     call_log().clear();
-    // Slots 10, 11 and 12 run before init: confirming an alarm gives HMI_E_ENTRY_NOT_FOUND,
-    // getting events returns 0, and extension_info returns an empty name.
-    EXPECT_EQ(call_slot<ErrorValue>(extension, 10, &context, &alarm), HMI_E_ENTRY_NOT_FOUND);
-    EXPECT_EQ(call_slot<int>(extension, 11, &context, &value), 0);
-    EXPECT_EQ(value, Value(5)); // an empty table leaves it alone
-    EXPECT_STREQ(call_slot<String>(extension, 12).name(), "");
+    // Slots 10, 11 and 12 run before init.
+    expect_confirm_alarm(extension, 10);
+    expect_get_events(extension, 11);
+    expect_extension_info(extension, 12);
     // None of the three calls above reached the host.
     EXPECT_TRUE(call_log().texts().empty());
-    message.set_name("without a target");
-    // Slot 15 localizes a payload. For a message name that carries no target, it succeeds and
-    // copies the name unchanged into the text.
-    EXPECT_EQ(call_slot<ErrorValue>(extension, 15, &context, "en", payload, &text), HMI_SUCCESS);
-    EXPECT_STREQ(text.name(), "without a target");
-    // Slot 16 (config delete) succeeds for a TARGET_SYSTEMS path, while slot 17 (config change)
-    // rejects the same path with HMI_E_INVALID_PARAMETER.
-    EXPECT_EQ(call_slot<ResultPair>(extension, 16, &context, path).result(), HMI_SUCCESS);
-    EXPECT_EQ(call_slot<ResultPair>(extension, 17, &context, path).result(), HMI_E_INVALID_PARAMETER);
-    // Slot 18 handles a request. The single command "one" receives HMI_E_INVALID_SYMBOL as its
-    // extension result.
-    call_slot<void>(extension, 18, &context, &commands);
-    EXPECT_EQ(commands[0].extension_result(), static_cast<unsigned>(HMI_E_INVALID_SYMBOL));
+    expect_localize_event(extension, 15);
+    // Here the config delete comes before the config change.
+    expect_config_result(extension, 16, HMI_SUCCESS);
+    expect_config_result(extension, 17, HMI_E_INVALID_PARAMETER);
+    expect_request(extension, 18);
     // Slot 13 is init, called only after the operations above. As through the IZoHmiSrvExt table,
     // it rejects the default Context but sets the display name once.
     EXPECT_EQ(call_slot<ResultPair>(extension, 13, &context).result(), HMI_E_INVALID_PARAMETER);
     EXPECT_EQ(call_log().count("host.set_display_name Zorvane EventLogger"), 1u);
-    call_log().clear();
-    // Slot 14 is on_shutdown. It returns 0 and makes five host calls, one for each listener part.
-    EXPECT_EQ(call_slot<int>(extension, 14, &context), 0);
-    EXPECT_EQ(call_log().texts().size(), 5u); // the listeners
-    take_syslog_lines();
-    // A second extension that is never shut down. Deleting it through slot 9 writes one syslog
-    // line, because its pool still runs.
-    auto* const running = new Extension(&host);
-    call_slot<void>(running, 9);
-    EXPECT_EQ(take_syslog_lines().size(), 1u);
+    expect_shutdown(extension, 14);
     // The shut-down extension is freed through slot 9 as well, so both heap objects are released.
     call_slot<void>(extension, 9); // memory checkers see whether both are freed
+}
+
+// The server holds a listener as a pointer to its part and calls through that part's table. There,
+// slot 0 is type, slots 1 and 2 are the destructor pair, and the listener's own operations start at
+// slot 3, in the order of the listener interface.
+TEST(ExtensionLayout, EachListenerPartHasItsOperationsInItsOwnTable) {
+    fakes::FakeHost host;
+    Extension extension(&host);
+    void* const shutdown_part = part_of<IZoHmiSrvShutdownListener>(extension);
+    void* const alarm_part = part_of<IZoHmiSrvAlarmProviderListener>(extension);
+    void* const localization_part = part_of<IZoHmiSrvEventLocalizationListener>(extension);
+    void* const request_part = part_of<IZoHmiSrvRequestListener>(extension);
+    void* const config_part = part_of<ZoHmiSrvConfigListener>(extension);
+    EXPECT_EQ(call_slot<ListenerType>(shutdown_part, 0), ListenerType::Shutdown);
+    EXPECT_EQ(call_slot<ListenerType>(alarm_part, 0), ListenerType::AlarmProvider);
+    EXPECT_EQ(call_slot<ListenerType>(localization_part, 0), ListenerType::EventLocalization);
+    EXPECT_EQ(call_slot<ListenerType>(request_part, 0), ListenerType::Request);
+    EXPECT_EQ(call_slot<ListenerType>(config_part, 0), ListenerType::Config);
+
+    expect_confirm_alarm(alarm_part, 3);
+    expect_get_events(alarm_part, 4);
+    expect_localize_event(localization_part, 3);
+    // The reserved operations succeed. Between them the config change comes before the config
+    // delete, unlike in the table of the whole object.
+    for (const std::size_t slot : {3u, 4u, 5u, 8u}) expect_config_result(config_part, slot, HMI_SUCCESS);
+    expect_config_result(config_part, 7, HMI_SUCCESS);
+    expect_config_result(config_part, 6, HMI_E_INVALID_PARAMETER);
+    expect_request(request_part, 3);
+
+    // on_shutdown comes last, after an init that rejects the default Context.
+    const Context context;
+    EXPECT_EQ(call_slot<ResultPair>(part_of<IZoHmiSrvExt>(extension), 0, &context).result(), HMI_E_INVALID_PARAMETER);
+    expect_shutdown(shutdown_part, 3);
+}
+
+// A destructor that is called through a part must destroy the whole object, and free it from its
+// start. In the IZoHmiSrvExt table the pair follows init and extension_info.
+TEST(ExtensionLayout, TheDestructorsOfEachPartReachTheWholeObject) {
+    expect_destructors<IZoHmiSrvExt>(2);
+    expect_destructors<IZoHmiSrvShutdownListener>(1);
+    expect_destructors<IZoHmiSrvAlarmProviderListener>(1);
+    expect_destructors<IZoHmiSrvEventLocalizationListener>(1);
+    expect_destructors<IZoHmiSrvRequestListener>(1);
+    expect_destructors<ZoHmiSrvConfigListener>(1);
 }
 
 // The TargetSystem's IDispatch part lies at its start. The constructor registers that address as
